The open and save dialogs take no account of which kind of file is being asked for when they pick a starting folder. Someone who keeps data files in one folder and exports to another has to navigate back whenever they switch between the two. A dialog should start in the folder of the file last accepted for the same file types, whether that file was opened or saved, for as long as the program runs. "All files" entries and differently worded descriptions should not count as a different kind. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored.

RunFileDialog constructs its QFileDialog with a parent and nothing else, then sets the accept mode and the file mode. It never tells the dialog where to start, so the starting folder is whatever Qt picks. As far as I know, Qt keeps a single last visited directory for the whole application, so the folder follows the last dialog used, whatever that dialog was for. The function does receive the filter list, which says what kind of file is wanted, but that knowledge does not reach the choice of folder.

The program has several file commands: FileCommands.cpp runs an open dialog, a save dialog and a separate export dialog. Their filter lists probably differ between data files and exported files, and those are exactly the files people keep apart. A single shared folder is therefore wrong about every time the user alternates between them.

One obvious source for a starting folder is the FileDialogSettings that the Execute functions pass through the current prompter. However, the prompter functions take only filters, an index and a default suffix, so a previous file name has no way to reach the dialog. Adding a parameter would change an interface that test prompters implement as well. One settings object may also serve several commands with different filters, in which case its last file name could belong to the wrong kind. I prefer to keep the memory beside RunFileDialog and to key it on the filters, which already arrive there.

Using the raw filter string as the key would be too strict. An open dialog may offer "All files" while the matching save dialog does not, and descriptions may be worded differently for the same patterns. FileKind therefore reads only the pattern half of each description|pattern pair, splits it at semicolons, and drops empty and catch-all patterns. It then removes duplicates, sorts what is left and joins it again. Sorting matters because an export list with one pair per format should match an open list that groups the same patterns in one pair.

For example, "Images|*.png;*.bmp|All files|*.*" gives the kind "*.bmp;*.png", and so does "PNG|*.png|Bitmap|*.bmp". A list holding only "PNG|*.png" stays a kind of its own, because treating overlapping lists as equal would need a rule for which folder wins. A list holding only "All files|*.*" gives an empty string. That is still a usable key, so all such lists share one folder and do not disturb the others.

Suppose the user accepts /work/maps/a.png with the image filters, then /home/out/b.txt with "Text|*.txt", and then asks for an image again. Under the present lines the third dialog is given no folder, and Qt probably starts it in /home/out. Under the new lines the first accept stores /work/maps under "*.bmp;*.png" and the second stores /home/out under "*.txt". The third dialog therefore starts in /work/maps. If that third dialog is a save dialog with the same patterns, it starts there too, because the accept mode is not part of the key.

Only an accepted file updates the memory. The early return for a cancelled dialog, or for an accept with no selected file, comes before RememberFolder, so browsing around and giving up leaves the stored folder alone. The path comes from the file the dialog returns, through QFileInfo::absolutePath, so it is the folder the file really lies in. I take the first selected file into a local variable, so that the remembered name and the returned name are the same value.

A stored folder can disappear while the program runs: it may be deleted or renamed, or its drive may be unplugged. StartFolder checks with isDir and returns an empty string in that case. RunFileDialog then skips setDirectory, which leaves the choice to Qt exactly as now. The entry stays in the hash, so a drive that is plugged in again becomes useful again without further work. The first dialog of a kind has no entry and takes the same path. The check touches the file system once per dialog, which may be slow on a dead network share, but the dialog would have to read that folder in any case.

The memory lives in a function-local static hash, in the same manner as the default prompter, so nothing is built until a file dialog runs. A member of QtPrompter would be the tidier owner in principle, but that means changing the class declaration for something no caller needs to see. Keeping it at file level also means that two QtPrompter objects agree on the folders, which is what a user would expect. I do not write the folders to any settings: persistence would raise the questions of where to store them and when to forget them, and the need within a session is met without it.

The rest of the dialog setup is independent of the folder. The mode calls after the constructor do not depend on it, and the chosen filter's index is still stored before the function returns. Callers get the same file names and indexes for the same user actions; what they can notice is where the dialog opens. A prompter installed by a test never reaches this function, so it neither reads nor fills the hash.

A test should drive QtPrompter with Qt's own widget dialog instead of the native one, so that a timer can inspect the directory and accept a file. It should accept files of two kinds in two temporary folders and check that each kind starts in its own folder again. It should also check that a save dialog follows an accepted open, that adding an "All files" pair does not alter the folder, and that a cancel after navigating leaves the stored folder in place. Deleting a temporary folder and checking that the next dialog does not start there covers the last branch.

Because the hash lasts for the whole process, test cases in one executable share it. Each case should use patterns of its own, or it may pick up a folder stored by an earlier case. I do not want to add a reset function for this, since distinct patterns are enough to keep the cases apart.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's prompter: a file-level pointer to an installed Prompter, falling back to
  * a static QtPrompter, which ScopedPrompter saves and restores. QtPrompter shows Qt message boxes
- * and file dialogs parented to the active window, with boxes scaled to that window's zoom. The
+ * and file dialogs parented to the active window, with boxes scaled to that window's zoom. Its
+ * file dialogs start in the folder of the file last accepted for the same kind of file, which is
+ * remembered per set of filter patterns for as long as the program runs. The
  * Execute functions pass a FileDialogSettings through whichever prompter is current. A test's own
  * prompter therefore receives the same filter string, index and default extension, and writes its
  * answer back the same way.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +34,49 @@
 
 // Null when no window of the application is active; the dialog or box then has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// True for a pattern that every file matches, and which so says nothing about the kind of file.
+bool MatchesAnyFile(const QString& pattern) {
+    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// The kind of file a filter list asks for: the set of its patterns without the catch-all ones.
+// Descriptions, the order of the patterns and their grouping into pairs play no part.
+QString FileKind(const QString& filters) {
+    // Examples: "Images|*.png;*.bmp|All files|*.*" and "PNG|*.png|Bitmap|*.bmp" both give
+    // "*.bmp;*.png"; "All files|*.*" gives an empty kind, which all such lists share.
+    const QStringList parts = filters.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'));
+        for (const QString& entry : group) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty() && !MatchesAnyFile(pattern)) patterns << pattern;
+        }
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The folder of the file last accepted for each kind, shared by open and save dialogs.
+QHash<QString, QString>& FoldersByKind() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for `kind` starts; empty when the choice is left to Qt.
+QString StartFolder(const QString& kind) {
+    const QString folder = FoldersByKind().value(kind);
+    // The folder may have been deleted or its drive unplugged since. The entry stays, so it counts
+    // again once the folder is back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+void RememberFolder(const QString& kind, const QString& fileName) {
+    FoldersByKind().insert(kind, QFileInfo(fileName).absolutePath());
+}
 
 // The suffix a filter pattern stands for: "png" for "*.png", nothing for
 // "*.*" or a list of patterns.
@@ -49,6 +96,9 @@
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& filters, int filterIndex,
                                      const QString& defaultSuffix, int* chosenFilter = nullptr) {
     QFileDialog dialog(DialogParent());
+    // Without a usable folder for this kind of file the dialog starts where Qt puts it.
+    const QString kind = FileKind(filters);
+    if (const QString folder = StartFolder(kind); !folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList names = NameFilters(filters);
@@ -73,12 +123,15 @@
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
-    // Cancel, or an accept with no file, returns nothing and leaves *chosenFilter as it was.
+    // Cancel, or an accept with no file, returns nothing and leaves *chosenFilter and the
+    // remembered folder as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf gives -1 for an unknown filter, so 0 is stored here, which SaveFileChoice replaces
     // with the index it was given.
     if (chosenFilter) *chosenFilter = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    RememberFolder(kind, fileName);
+    return fileName;
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
 
 std::optional<QString> QtPrompter::OpenFileName(const QString& filters, int filterIndex,
                                                 const QString& defaultSuffix) {
+    // The folder of an accepted file is also where the next save dialog for the same kind of file
+    // starts.
     return RunFileDialog(QFileDialog::AcceptOpen, filters, filterIndex, defaultSuffix);
 }
 
